Base64Encode and Base64Decode build their results one character at a time: every output character is its own append to the byte array, and the encoder also checks its column after each one. Embedded pictures pass through these functions when a file is saved or loaded, so the overhead grows with the picture size. Make both directions produce their output with much less work per character. The encoded text, including its line breaks, and the decoded bytes must stay exactly as they are for any input, including lenient and malformed text.

Both functions already know roughly how large their result will be, yet neither uses that knowledge beyond a reserve call. Base64Encode calls its put lambda for each output character, and put calls out.append(c), increments column and compares it with kLineLength. Base64Decode calls out.append for each byte it recovers. The reserve avoids repeated reallocation, but each append is still a QByteArray call that has to check that the array is unshared and has room, and then has to update the size and the terminator.

This matters because of what is encoded. The line layout exists for pictures in the serializer's XML, and the save and load code calls these two functions directly. A picture is probably the largest single value in such a file, so per-character bookkeeping is multiplied by the longest input these functions get.

The remedy I prefer is to give the QByteArray its size at construction, with Qt::Uninitialized, and to write through a char pointer into it. For the encoder the size is exact: chars plus two for each full line of 76 characters. The present reserve computes that same expression, so I only have to promote it from a capacity to the actual size. This makes its correctness more important than before, because a wrong value would now mean stray bytes or a write past the end, where previously it only meant a reallocation.

The column check can also go. A line of 76 characters is 19 groups, which is 57 input bytes, and 57 is a multiple of three, so a full line never ends inside a group. I can therefore encode 57 bytes at a time with a plain loop over groups, then write the carriage return and line feed once. A small EncodeGroups helper serves both the full lines and the whole groups of the last, shorter line, so the bit shuffling for complete groups stands in only one place.

The awkward case is a last line that is full only because of padding. With 55 or 56 bytes remaining, the line loop does not run, because it wants 57. There are 18 whole groups, and the one or two bytes left over produce a nineteenth group with "=" in it. That makes 76 characters, and the present code writes a line break there because put counts padding like any other character. The new code must do the same, so after the tail I test whether the last line had more than kLineBytes - 3, that is 54, bytes. With exactly 54 bytes there are 72 characters and no break.

For 56 bytes the present lines make 72 put calls for the first 18 groups and four more for the padded group; the last of these brings column to 76 and appends the break, giving 78 bytes. Under the new lines the size comes out as 76 + 2 = 78, EncodeGroups writes 72 characters, the tail writes four, and since 56 is greater than 54 the break follows. The pointer stops exactly at the end of the array. For 57 bytes the line loop handles everything, lastLine is 0, and no second break appears.

I keep put, reduced to a store through dst, so the code for one or two leftover bytes can stay as it is. Replacing that tail as well would gain nothing, since it runs at most once per call. The index i still has to be advanced past the whole groups of the last line, because the tail's conditions are written in terms of n - i.

The decoder cannot know its exact size in advance, because characters outside the alphabet are skipped and "=" shortens a group. It does have a simple upper bound: three bytes for every complete four characters of text, plus two for an unfinished last group of three characters. Skipped characters can only lower the number of groups, so the bound holds however the text is littered. I allocate that bound, store through dst in flush, and truncate to the number of bytes written after the last flush. Counting the digits in a first pass would give a tighter size, but it would read the whole text twice just to save a small surplus.

Take "Zm9vYg" as a decoding example. Today the reserve is 6 / 4 * 3 + 3 = 6 bytes, the first group appends "foo", and the closing flush appends "b". With the new lines the array starts at 5 bytes, the first group stores three bytes, the closing flush stores one, and truncate cuts the array to 4, so the result is again "foob". For "=Zg=" flush stores nothing, because the first place is negative, and the array is cut from 5 to 0.

I leave the group collection in Base64Decode alone. A shortcut for runs of four clean digits is tempting, but it would add a second route through the lenient rules, and those rules are where a mistake would change what existing files load as. Swapping only the stores keeps every condition in flush in its present form, including the one that lets "=" in third place end the group's output.

Empty input needs a glance in both directions. The encoder gets a size of 0, neither loop runs, and the tail and the final break are both skipped. The decoder allocates two bytes, writes none, and truncates to an empty array. The introductory comment at the top also has to change, since it says that both directions keep their position in a lambda, which will no longer describe the encoder.

Existing checks already compare encoded text, lenient decoding and round trips, and these should hold unmodified. The sizes worth pinning down in addition are 54, 55, 56, 57 and 58 bytes, compared against the full text and not only by a round trip. The decoder skips line breaks, so a missing or doubled break after a padded full line would pass a round trip unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Both directions rest on kAlphabet: the encoder indexes
- * it directly, the decoder uses the reverse table built from it at compile time. Each works
- * through a small lambda that keeps its position between calls, the column in one case and the
- * current group in the other.
+ * it directly, the decoder uses the reverse table built from it at compile time. Each allocates
+ * its result up front and writes through a pointer into it: the encoder line by line with an exact
+ * size, the decoder group by group with an upper bound that is cut back at the end.
  */
 #include "kxBase64_p.h"
 
@@ -14,6 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineLength = 76;
+// Input bytes behind one full line. A multiple of three, so no group crosses a line break.
+constexpr int kLineBytes = kLineLength / 4 * 3;
 constexpr signed char kPad = -2;
 // Both markers must stay negative, because the decoder takes any value from 0 up as a digit.
 constexpr signed char kSkip = -1;
@@ -31,33 +33,42 @@
 }
 constexpr std::array<signed char, 256> kDecode = MakeDecodeTable();
 
+// Writes four characters at `dst` for each of the `groups` complete groups of three bytes at `p`.
+// Returns the position after the last character.
+char *EncodeGroups(char *dst, const unsigned char *p, qsizetype groups)
+{
+    for (const unsigned char *end = p + groups * 3; p != end; p += 3) {
+        const unsigned v = (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
+        *dst++ = kAlphabet[(v >> 18) & 63];
+        *dst++ = kAlphabet[(v >> 12) & 63];
+        *dst++ = kAlphabet[(v >> 6) & 63];
+        *dst++ = kAlphabet[v & 63];
+    }
+    return dst;
+}
+
 } // namespace
 
 QByteArray Base64Encode(QByteArrayView data)
 {
     const qsizetype groups = (data.size() + 2) / 3;
     const qsizetype chars = groups * 4;
-    QByteArray out;
-    // Exact size: 57 bytes make 19 groups, 76 characters and one line break, 78 in all.
-    out.reserve(chars + (chars / kLineLength) * 2);
-    int column = 0;
-    auto put = [&](char c) {
-        out.append(c);
-        if (++column == kLineLength) {
-            out.append("\r\n", 2);
-            column = 0;
-        }
-    };
+    // Exact size: 57 bytes make 19 groups, 76 characters and one line break, 78 in all. The code
+    // below fills every byte of it.
+    QByteArray out(chars + (chars / kLineLength) * 2, Qt::Uninitialized);
+    char *dst = out.data();
+    auto put = [&](char c) { *dst++ = c; };
     const auto *p = reinterpret_cast<const unsigned char *>(data.data());
     const qsizetype n = data.size();
     qsizetype i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const unsigned v = (unsigned(p[i]) << 16) | (unsigned(p[i + 1]) << 8) | p[i + 2];
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
+    for (; i + kLineBytes <= n; i += kLineBytes) {
+        dst = EncodeGroups(dst, p + i, kLineBytes / 3);
+        put('\r');
+        put('\n');
     }
+    const qsizetype lastLine = n - i;
+    dst = EncodeGroups(dst, p + i, lastLine / 3);
+    i += lastLine / 3 * 3;
     if (n - i == 1) {
         // The missing low bytes count as zero: the single byte 1 becomes "AQ==", and the bytes 1
         // and 2 become "AQI=".
@@ -73,13 +84,20 @@
         put(kAlphabet[(v >> 6) & 63]);
         put('=');
     }
+    // With 55 or 56 bytes the filled-up group completes the line, which then needs its break too.
+    if (lastLine > kLineBytes - 3) {
+        put('\r');
+        put('\n');
+    }
     return out;
 }
 
 QByteArray Base64Decode(QByteArrayView text)
 {
-    QByteArray out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Upper bound: three bytes for every four characters and two for an unfinished last group.
+    // Skipped characters and "=" can only lower the number.
+    QByteArray out(text.size() / 4 * 3 + 2, Qt::Uninitialized);
+    char *dst = out.data();
     signed char group[4];
     int count = 0;
     auto flush = [&] {
@@ -91,12 +109,12 @@
         const unsigned v = (unsigned(group[0]) << 18) | (unsigned(group[1]) << 12) |
                            (count > 2 && group[2] >= 0 ? unsigned(group[2]) << 6 : 0u) |
                            (count > 3 && group[3] >= 0 ? unsigned(group[3]) : 0u);
-        out.append(char(v >> 16));
+        *dst++ = char(v >> 16);
         // A "=" in third place ends the group's output, whatever stands fourth.
         if (count > 2 && group[2] >= 0) {
-            out.append(char((v >> 8) & 0xFF));
+            *dst++ = char((v >> 8) & 0xFF);
             if (count > 3 && group[3] >= 0)
-                out.append(char(v & 0xFF));
+                *dst++ = char(v & 0xFF);
         }
         count = 0;
     };
@@ -110,6 +128,7 @@
     }
     // Handles an unfinished last group; with nothing pending it adds nothing.
     flush();
+    out.truncate(dst - out.constData());
     return out;
 }
 
